Constructing a URI compiles a regular expression to split the text, and a second one whenever there is an authority, although only a few delimiters matter. The host and port rules are also written twice. Split the text directly, with the same components and the same checks in the same order. The "doesn't match URI regular expression" refusal disappears, as do failures raised by the expression engine. If a subclass parses again, no user info, host or port of the previous text may remain, and a refused text must leave the previous components untouched.

parse builds a Regex from URI_PATTERN on every call, and when the authority is not empty it calls regex.compile with AUTHORITY_PATTERN as well. Both patterns are constants, so each URI pays for one or two compilations that always give the same result. The work behind them is small: the generic split depends only on the first ':', '/', '?' and '#', and the authority split on the last '@', the brackets and one ':'.

The second problem is that the authority rules exist twice. bracketsHold walks back to the last '@', finds the brackets and requires that only a ':' follows the ']'. AUTHORITY_PATTERN then finds the same '@' through a greedy group and describes the bracketed host again. The two agree today only because the bracket check runs first and refuses what the pattern could not match. The code relies on that silently, because a failed authority match has no else branch and would leave the host empty without an error.

The third problem is the order of the assignments. The fields from __scheme to __fragment are set before any check has run, and only __uri waits until the end. __userInfo, __host and __port are written only when there is an authority. The comment there says that they stay empty and -1, which is true for a fresh object but not for one that is parsed a second time.

The constructors parse once, so they never meet this, but parse and assign are protected members and a subclass may call them again. Take an object that has parsed "http://a:81/" and then parses "mailto:x". With the present lines __authority becomes empty and __path becomes "x", but __host is still "a" and __port is still 81. With the new lines the host is empty and the port is -1, because both come from pieces that the second split leaves empty.

One way to lower the cost is to keep the two compiled patterns in static objects. I decide against it. It would raise the question whether one Regex handle may be used by several threads at once, which I would have to check in the engine, and it would leave both the duplicated authority rules and the stale fields as they are. A direct scan solves all three problems and is short enough to read beside the comments that describe the grammar.

The new code works on Piece, a pair of pointers into the text, and collects the pieces in Components. splitReference looks for the first of ':', '/', '?' and '#'. If that is a ':' with at least one character before it, the characters before it are the scheme. The fragment starts after the first '#', the authority follows a leading "//" and ends at '/', '?' or the '#', and the query starts after the first '?' that remains. These are the same boundaries that the character classes in URI_PATTERN express.

For "http://u@[::1]:80/p?q#f" the present groups give the scheme "http", the scheme-specific part "//u@[::1]:80/p?q", the authority "u@[::1]:80", the path "/p", the query "q" and the fragment "f". The authority pattern then gives "u", "[::1]" and 80. The scan gives the same values: the authority stops at the '/' before "p", the host starts after the '@', and the colons inside the brackets are skipped because the search for the port's ':' starts after the ']'.

Some edge cases in the pattern are easy to lose. ":x" has no scheme, because the pattern demands at least one character before the ':', so the whole text is the path. The p > b test in splitReference keeps that. "a/b:c" has no scheme either, since the '/' comes before the ':'. "1a:b" does have a scheme piece, "1a", and is refused because it does not start with a letter. "///p" has an empty authority and the path "/p".

splitAuthority takes over the job of bracketsHold and of the second pattern. It returns false in the same cases: a '[' at the start of the host without a ']' or without a valid literal, any character other than ':' directly after the ']', and any other bracket in the rest. Brackets in the user info stay unchecked, because the search starts after the last '@'. For "a@b@h" the user info is "a@b" and the host is "h", as the greedy group gives today.

The order of the checks matters to callers, since a text can be wrong in more than one way. The scheme is checked first, then the brackets, then the port, and I keep the three messages. "1a://[x]:9z" therefore still reports the scheme. portOf and isScheme now read a Piece instead of a String, which saves a temporary String for the port, but their comparisons are the same: "h:80a" still ends in -2 and throws, and "h:" still gives -1.

One visible difference remains, and it is intended. The scan can divide any text, so the branch that throws "doesn't match URI regular expression" has nothing left to report. I expect it to be rare today, because the pattern accepts nearly everything. Whether its '.' accepts a line break in the fragment depends on the engine and would have to be checked there. The engine can also throw RegexException for a match that costs too much, and a long URI no longer depends on that limit.

findAny needs one precaution. std::wcschr also finds the terminating NUL of the delimiter list, so a NUL inside the range would count as a delimiter. That cannot happen here, because text is built from a NUL-terminated pointer, and the comment on findAny states the condition. The pieces point into text, which is a local String that lives until parse returns, so they stay valid while the fields are filled.

All fields are now assigned after the last check, together with __uri. If a subclass parses a text that is refused, the object keeps every component of its previous text, where today it would hold the new scheme and path beside the old __uri. An empty Piece becomes a default String, so an absent component and an empty one still read alike, as "http:" and "http:?" do for the query.

A test should pin the components of the full example above, of ":x", "a/b:c" and "///p", and of a host with a port but no user info. It should also confirm the three refusals and their order. For repeated parsing, a small subclass that exposes parse is enough: it parses "http://a:81/", then "mailto:x", and expects an empty host and the port -1. It then parses "h://b:99999", catches the exception, and expects the components of "mailto:x" to be unchanged.

@@ -1,6 +1,7 @@
 // Splits a URI reference into scheme, scheme-specific part, authority, path, query and fragment
-// with one regular expression, then splits a non-empty authority into user info, host and port
-// with a second. Each component constructor goes through assign, which joins the pieces into one
+// at its delimiters, then splits a non-empty authority into user info, host and port. The fields
+// are set once all checks have passed.
+// Each component constructor goes through assign, which joins the pieces into one
 // text and hands it to parse, so both ways of building a URI meet the same checks. parse refuses a
 // malformed scheme, brackets in the host that hold no IP literal, and a port outside 0 to 65535,
 // each with URISyntaxException*.
@@ -15,38 +16,72 @@
 #include <cwchar>
 
 #include "zrn/Numeric.h"
-#include "zrn/Regex.h"
 #include "zrn/StringBuilder.h"
 
 namespace ZRN_NS {
 
 namespace {
 
-// The generic split of a URI reference: 2 scheme, 3 scheme-specific part, 5 authority, 6 path,
-// 8 query, 10 fragment.
-const wchar_t URI_PATTERN[] = L"^(([^:/?#]+):)?((//([^/?#]*))?([^?#]*)(\\?([^#]*))?)?(#(.*))?";
-// The authority: 2 user info, 3 host, 5 port. A bracketed IPv6 literal is one host, colons included.
-const wchar_t AUTHORITY_PATTERN[] = L"^(([^?#]*)@)?([[][^]?#]*[]]|[^?#:[][^?#:]*)?(:([^?#]*))?";
-
-// An unmatched group gives an empty String, so an absent component and an empty one read alike:
-// "http:" and "http:?" both give an empty query.
-String group(const Regex::MatchResults& m, size_t i) {
-  const match_result& r = m[i];
-  return r.matched ? String(r.first, r.second) : String();
+// The characters [first, last) of the text being split. An absent component and an empty one read
+// alike: "http:" and "http:?" both give an empty query.
+struct Piece {
+  const wchar_t* first = NULL;
+  const wchar_t* last = NULL;
+  bool isEmpty() const { return first == last; }
+  String toString() const { return isEmpty() ? String() : String(first, last); }
+};
+
+struct Components {
+  Piece scheme, schemeSpecificPart, authority, userInfo, host, port, path, query, fragment;
+};
+
+// The first of the delimiters in [b, e), or e. wcschr finds the terminating NUL too, so the range
+// must hold no NUL.
+const wchar_t* findAny(const wchar_t* b, const wchar_t* e, const wchar_t* delimiters) {
+  while (b < e && std::wcschr(delimiters, *b) == NULL)
+    ++b;
+  return b;
+}
+
+// The generic split of a URI reference. Every text can be split; user info, host and port are left
+// to splitAuthority.
+Components splitReference(const wchar_t* b, const wchar_t* e) {
+  Components c;
+  // A scheme ends at a ':' before any other delimiter. ":x" has none and is all path.
+  const wchar_t* p = findAny(b, e, L":/?#");
+  if (p > b && p < e && *p == L':') {
+    c.scheme = Piece{b, p};
+    b = p + 1;
+  }
+  const wchar_t* hash = std::find(b, e, L'#');
+  if (hash < e)
+    c.fragment = Piece{hash + 1, e};
+  c.schemeSpecificPart = Piece{b, hash};
+  // "///p" has an empty authority and the path "/p".
+  if (hash - b >= 2 && b[0] == L'/' && b[1] == L'/') {
+    p = findAny(b + 2, hash, L"/?");
+    c.authority = Piece{b + 2, p};
+    b = p;
+  }
+  const wchar_t* mark = std::find(b, hash, L'?');
+  c.path = Piece{b, mark};
+  if (mark < hash)
+    c.query = Piece{mark + 1, hash};
+  return c;
 }
 
 // A port is *DIGIT (RFC 3986 3.2.3) of 0 to 65535; an empty one is none (-1). -2 for any other text.
-int portOf(const String& text) {
+int portOf(const Piece& text) {
   // "host:" comes here with empty text and gets -1, the same as no port at all.
   if (text.isEmpty())
     return -1;
   int port = 0;
-  for (size_t i = 0; i < text.length(); ++i) {
-    if (text[i] < L'0' || text[i] > L'9')
+  for (const wchar_t* p = text.first; p < text.last; ++p) {
+    if (*p < L'0' || *p > L'9')
       return -2;
     // Checking after every digit keeps port small: the largest value ever computed is 65535 * 10 +
     // 9. "65536" returns -2 at its last digit, while "00080" gives 80.
-    port = port * 10 + (text[i] - L'0');
+    port = port * 10 + (*p - L'0');
     if (port > 65535)
       return -2;
   }
@@ -62,11 +97,11 @@
 }
 
 // A letter, then letters, digits, '+', '-' and '.'.
-bool isScheme(const String& s) {
-  if (s.isEmpty() || !isAlpha(s[0]))
+bool isScheme(const Piece& s) {
+  if (s.isEmpty() || !isAlpha(*s.first))
     return false;
-  for (size_t i = 1; i < s.length(); ++i)
-    if (!isAlpha(s[i]) && !isDigit(s[i]) && s[i] != L'+' && s[i] != L'-' && s[i] != L'.')
+  for (const wchar_t* p = s.first + 1; p < s.last; ++p)
+    if (!isAlpha(*p) && !isDigit(*p) && *p != L'+' && *p != L'-' && *p != L'.')
       return false;
   return true;
 }
@@ -123,28 +158,35 @@
   return inet_pton(AF_INET6, address, bytes) == 1;
 }
 
-// Brackets in the host: one IP literal at its start, followed by nothing or by ':' and the port
-// (RFC 3986 3.2.2: host [ ":" port ]).
-bool bracketsHold(const String& authority) {
-  const wchar_t* b = authority.data();
-  const wchar_t* e = b + authority.length();
+// Splits c.authority into user info, host and port. Brackets in the host: one IP literal at its
+// start, followed by nothing or by ':' and the port (RFC 3986 3.2.2: host [ ":" port ]). False for
+// any other brackets.
+bool splitAuthority(Components& c) {
+  const wchar_t* b = c.authority.first;
+  const wchar_t* e = c.authority.last;
   const wchar_t* host = e;
-  // The host starts after the last '@', so brackets in the user info are not checked. An empty
-  // authority has no brackets and passes.
+  // The host starts after the last '@', so brackets in the user info are not checked.
   while (host > b && host[-1] != L'@')
     --host;
-  const wchar_t* open = std::find(host, e, L'[');
-  const wchar_t* close = std::find(host, e, L']');
-  if (open == e && close == e)
-    return true;
-  // For "u@[::1]:80", open is at the host start, close is found, and "::1" is a valid literal. A
-  // ']' that comes before the '[' fails here, because then open is not at the host start.
-  if (open != host || close == e || !isIpLiteral(open + 1, close))
+  if (host > b)
+    c.userInfo = Piece{b, host - 1};
+  // For "u@[::1]:80", rest moves behind the ']', so the colons of the literal end no host.
+  const wchar_t* rest = host;
+  if (host < e && *host == L'[') {
+    const wchar_t* close = std::find(host, e, L']');
+    if (close == e || !isIpLiteral(host + 1, close))
+      return false;
+    rest = close + 1;
+    if (rest < e && *rest != L':')
+      return false;
+  }
+  if (findAny(rest, e, L"[]") != e)
     return false;
-  // After the ']' only a ':' may follow, and no second bracket may appear anywhere after it.
-  if (close + 1 < e && close[1] != L':')
-    return false;
-  return std::find(close + 1, e, L'[') == e && std::find(close + 1, e, L']') == e;
+  const wchar_t* colon = std::find(rest, e, L':');
+  c.host = Piece{host, colon};
+  if (colon < e)
+    c.port = Piece{colon + 1, e};
+  return true;
 }
 
 } // namespace
@@ -224,40 +266,31 @@
   // If execution continues past the assertion, NULL is read as the empty text.
   ZRN_ASSERT(_uri && *_uri);
   String text(_uri != NULL ? _uri : L"");
-  // The length leaves out the array's terminating NUL.
-  Regex regex(URI_PATTERN, sizeof URI_PATTERN / sizeof URI_PATTERN[0] - 1, 0);
-  Regex::MatchResults m;
-  if (!regex.match(text, m, 0))
-    throw ZRN_NEW URISyntaxException(L"doesn't match URI regular expression", text);
-  __scheme = group(m, 2);
-  __schemeSpecificPart = group(m, 3);
-  __authority = group(m, 5);
-  __path = group(m, 6);
-  __query = group(m, 8);
-  __fragment = group(m, 10);
-  if (m[2].matched && !isScheme(__scheme))
+  // The pieces point into text, which outlives them.
+  Components c = splitReference(text.data(), text.data() + text.length());
+  if (!c.scheme.isEmpty() && !isScheme(c.scheme))
     throw ZRN_NEW URISyntaxException(L"scheme doesn't start with a letter or holds other characters than letters, "
                                      L"digits, '+', '-' and '.'", text);
-  // This check runs on the whole authority before the split, so the authority pattern can take
-  // "[::1]" whole as the host.
-  if (!bracketsHold(__authority))
+  if (!c.authority.isEmpty() && !splitAuthority(c))
     throw ZRN_NEW URISyntaxException(L"host holds brackets that are no IP literal", text);
 
-  // With no authority, user info and host stay empty and the port stays -1.
-  if (!__authority.isEmpty()) {
-    // The regex and m are reused; the groups above were already copied into the fields.
-    regex.compile(AUTHORITY_PATTERN, sizeof AUTHORITY_PATTERN / sizeof AUTHORITY_PATTERN[0] - 1, 0);
-    if (regex.match(__authority, m, 0)) {
-      __userInfo = group(m, 2);
-      __host = group(m, 3);
-      // "h:8080" gives 8080, "h:" gives -1, and "h:80a" gives -2, which throws below.
-      __port = portOf(group(m, 5));
-      // A caller would connect to the default port instead of the one written.
-      if (__port == -2)
-        throw ZRN_NEW URISyntaxException(L"port is no number of 0 to 65535", text);
-    }
-  }
-  // __uri is assigned only once every check has passed.
+  // "h:8080" gives 8080, "h:" gives -1, and "h:80a" gives -2, which throws below.
+  int port = portOf(c.port);
+  // A caller would connect to the default port instead of the one written.
+  if (port == -2)
+    throw ZRN_NEW URISyntaxException(L"port is no number of 0 to 65535", text);
+
+  // The fields are assigned only once every check has passed, and all of them: with no authority,
+  // user info and host become empty and the port -1, whatever an earlier parse left there.
+  __scheme = c.scheme.toString();
+  __schemeSpecificPart = c.schemeSpecificPart.toString();
+  __authority = c.authority.toString();
+  __userInfo = c.userInfo.toString();
+  __host = c.host.toString();
+  __port = port;
+  __path = c.path.toString();
+  __query = c.query.toString();
+  __fragment = c.fragment.toString();
   __uri = text;
 }
 
